The tests of the main window answer the supervisor authorisation dialog in two ways: they accept it with a user and password, or they close it with its close box while both boxes are still empty. Leaving it with Cancelar is not exercised, nor is abandoning it after a valid user and password have been typed. Please cover the close box and Cancelar, each with empty and with filled boxes, for the parameters item, the warehouse item and the X-1 workbook. For the two settings items, also cover a window where nobody has authorised yet. An abandoned dialog must grant nothing.

The helper ResponderAutorizacion takes a user and a password and decides from the user alone how the dialog ends. If usuario is empty, it calls dlg->close() and returns. Otherwise it types both strings and clicks cmdAceptar. So the way out of the dialog is tied to what is typed into it, and the helper can express only two combinations: empty boxes with the close box, and filled boxes with Aceptar.

That leaves a real gap, because frmAutorizarOperacion also has a cmdCancelar button with a slot of its own, and this helper has no path that clicks it. A mistake in which Cancelar granted access, or left an earlier grant standing, would pass through these tests unnoticed. For a cashier, Cancelar is probably the most natural way to back out, so it deserves at least the same attention as the close box.

The second missing combination is the more interesting one. With empty boxes, a dialog that wrongly checked the password on its way out would still refuse, since there is nothing valid to check. Only when "super" and "s1" are already typed does leaving without Aceptar distinguish a dialog that authorises on Aceptar from one that authorises on any closing. The header of the dialog says that every way of closing ends in done, so the distinction between those ways is worth pinning down.

I separate the two decisions. A small enumeration, Salida, names the ways out: Aceptar, Cancelar and CuadroCierre. ResponderAutorizacion takes one as a third parameter, with Aceptar as its default, so the calls that pass "super" and "s1" keep their meaning and need no change. The helper then always types what it is given and leaves by the way requested. Typing an empty string sends no keys, so the old case of the untouched dialog is still available.

An alternative is to keep the rule about the empty user and write a second helper for Cancelar. I decide against it, because the rule itself is what prevents filled boxes from being combined with the close box. A second helper would also repeat the timer, the cast to frmAutorizarOperacion and the QVERIFY that checks that the dialog is there.

The refusals are the same four situations wherever authorisation is asked, so I keep them in one list, kAbandonos. It holds the close box with empty boxes, the close box with the password typed, Cancelar with empty boxes, and Cancelar with the password typed. Each entry has a name, which serves both as the row name of a data-driven test and as the message of a failed check. Abandonar queues the answer for one entry, and FilasAbandonos turns the list into rows.

The rows carry the index of the entry as an int and not the entry itself. Using the structure as a column type could require registering it as a metatype, depending on the Qt version, and would gain nothing. The test fetches abandono and looks the entry up.

Take the entry with "super", "s1" and Cancelar as an example. Under the present helper there is no call that produces it: passing "super" and "s1" always ends in a click on cmdAceptar, and the parameters item then opens frmParametros. With the new parameter, the same two strings are typed, cmdCancelar is clicked, and the list from Pantallas::Abiertas() must be empty. For the pair of empty strings, the present helper calls dlg->close(); the entry "cuadro de cierre" types nothing and calls the same function, so that case is retained as it is.

configuracionConAutorizacion becomes data-driven and runs its sequence once for each entry. Both refusals in it, for mnuConfigParam and for mnuConfAlmacen, now use the entry of the row. For the warehouse item I also check that bAcceso is false and that the hidden box still holds "super". Its present refusal checks only that no screen opens, which says less about the state left behind for the next choice.

That sequence has a blind spot once the typed name is "super" too. The refusal comes after a successful authorisation by the same supervisor, so txtsupervisor already reads "super", and a cancelled dialog that wrote the name again would look exactly like one that left it alone. For this reason I want a separate test, autorizacionAbandonada, in which the first dialogs of a fresh window are the abandoned ones.

In that test I read the text of txtsupervisor before any dialog opens and compare against it afterwards, instead of assuming that the box starts empty. The header states that the name is written on success, so any change after a refusal is a fault. Both settings items are tried in the same window, and each must open nothing, leave bAcceso false and leave the box alone. The test then authorises properly and expects frmParametros and "super". This shows that abandoning the dialog does not block a later authorisation, and that the earlier refusals came from the way out and not from a wrong password.

The X-1 workbook needs the same cases, because there a wrong grant produces a file and hands it to the desktop. Its check sits in a longer test, after the supervisor is created, and I leave it there. Moving it to a test of its own could change what the report finds already loaded, which I would have to check first. A loop over kAbandonos triggers item 17 once per entry and requires e.procesos.urls to stay empty each time. The authorised attempt that follows must still hand over exactly one address, so the count of 1 also confirms that no refusal added a file late.

There are two situations I leave out on purpose. A wrong password makes the dialog show again, according to its header, so it needs a second answer and probably raises a message whose text I would have to confirm. The Esc key goes through the dialog's own keyPressEvent, and I have not confirmed what it does with that key; if it ignored Esc, the modal loop would never end and the test would hang. Neither belongs to this set of cases without that confirmation.

The timing of the helper does not change. The zero timer still has to be started before the action, once per dialog, so Abandonar is called immediately before every trigger(), including inside the loops. The lambda now captures salida by value together with the strings, because the function has returned by the time the timer fires. The comment above the helper has to change as well, since an empty user no longer means the close box.

@@ -63,26 +63,54 @@
                {"super", ClaveGuardada("s1")});
 }
 
-// Answers the authorisation dialog once it is shown: a user and password,
-// or, with an empty user, its close box.
-void ResponderAutorizacion(const QString& usuario, const QString& clave) {
+// The ways out of the authorisation dialog: its two buttons and its close box.
+enum class Salida { Aceptar, Cancelar, CuadroCierre };
+
+// Answers the authorisation dialog once it is shown: types the user and password, either of which
+// may be empty, and leaves by the way out given.
+void ResponderAutorizacion(const QString& usuario, const QString& clave, Salida salida = Salida::Aceptar) {
     // The dialog is modal, so the call that opens it does not return until it is answered. The
     // zero timer fires inside the dialog's own event loop, which is why this must be called before
     // the action, once per dialog. The strings are captured by value because the function has
     // returned by then.
-    QTimer::singleShot(0, [usuario, clave] {
+    QTimer::singleShot(0, [usuario, clave, salida] {
         // If no dialog came up, the cast gives null and the QVERIFY marks the test as failed, but
         // it returns only from this lambda, not from the test.
         auto* dlg = qobject_cast<frmAutorizarOperacion*>(QApplication::activeModalWidget());
         QVERIFY(dlg);
-        if (usuario.isEmpty()) {
-            dlg->close();
-            return;
-        }
         QTest::keyClicks(dlg->txtUsuario, usuario);
         QTest::keyClicks(dlg->txtPassword, clave);
-        QTest::mouseClick(dlg->cmdAceptar, Qt::LeftButton);
+        if (salida == Salida::CuadroCierre)
+            dlg->close();
+        else
+            QTest::mouseClick(salida == Salida::Cancelar ? dlg->cmdCancelar : dlg->cmdAceptar, Qt::LeftButton);
     });
+}
+
+// A dialog left without authorising: what was typed before, and the way out.
+struct Abandono {
+    const char* nombre;
+    QString usuario;
+    QString clave;
+    Salida salida;
+};
+
+// The entries with the supervisor's own password typed are the ones that tell a dialog that
+// authorises on Aceptar from one that would do so on any closing.
+const QList<Abandono> kAbandonos{
+    {"cuadro de cierre", "", "", Salida::CuadroCierre},
+    {"cuadro de cierre, clave escrita", "super", "s1", Salida::CuadroCierre},
+    {"Cancelar", "", "", Salida::Cancelar},
+    {"Cancelar, clave escrita", "super", "s1", Salida::Cancelar},
+};
+
+// As ResponderAutorizacion, to be called before the action, once per dialog.
+void Abandonar(const Abandono& a) { ResponderAutorizacion(a.usuario, a.clave, a.salida); }
+
+// One row for each entry of kAbandonos; the column "abandono" holds its index.
+void FilasAbandonos() {
+    QTest::addColumn<int>("abandono");
+    for (int i = 0; i < kAbandonos.size(); ++i) QTest::newRow(kAbandonos[i].nombre) << i;
 }
 
 void ClicBoton(frmPrincipal& w, int n) {
@@ -377,11 +405,13 @@
         // and handed to the desktop's opener.
         CrearSupervisor(e);
         e.mensajes.Limpiar();
-        // The first try closes the dialog without signing in, and no file may be handed over; the
-        // second, with the supervisor's password, hands over exactly one.
-        ResponderAutorizacion("", "");
-        w.mnuOperaciones_Hijo[17]->trigger();
-        QCOMPARE(e.procesos.urls.size(), 0);
+        // An abandoned dialog hands over no file, even with the supervisor's password typed in it;
+        // accepting that password afterwards hands over exactly one.
+        for (const Abandono& a : kAbandonos) {
+            Abandonar(a);
+            w.mnuOperaciones_Hijo[17]->trigger();
+            QVERIFY2(e.procesos.urls.isEmpty(), a.nombre);
+        }
         ResponderAutorizacion("super", "s1");
         w.mnuOperaciones_Hijo[17]->trigger();
         QCOMPARE(e.procesos.urls.size(), 1);
@@ -469,8 +499,39 @@
         QCOMPARE(nTipoCambio, 3.52);
     }
 
-    // The settings items ask a supervisor first.
+    // A dialog abandoned before anyone has authorised opens nothing and writes no name.
+    void autorizacionAbandonada_data() { FilasAbandonos(); }
+    void autorizacionAbandonada() {
+        QFETCH(int, abandono);
+        const Abandono& a = kAbandonos[abandono];
+        EstacionPrueba e;
+        CrearSupervisor(e);
+        Preparar(e, "ana", "3", "01", 0);
+        frmPrincipal w;
+        w.Form_Load();
+        w.show();
+        // No supervisor's name is in the box yet, so one written by an abandoned dialog would show
+        // as a change.
+        const QString nombre = w.txtsupervisor->text();
+        for (QAction* item : {w.mnuConfigParam, w.mnuConfAlmacen}) {
+            Abandonar(a);
+            item->trigger();
+            QVERIFY2(Pantallas::Abiertas().isEmpty(), qPrintable(item->objectName()));
+            QVERIFY2(!w.bAcceso, qPrintable(item->objectName()));
+            QCOMPARE(w.txtsupervisor->text(), nombre);
+        }
+        // The same window still accepts the supervisor afterwards.
+        ResponderAutorizacion("super", "s1");
+        w.mnuConfigParam->trigger();
+        QCOMPARE(Pantallas::Abiertas(), QStringList{"frmParametros"});
+        QCOMPARE(w.txtsupervisor->text(), QString("super"));
+    }
+
+    // The settings items ask a supervisor first, and ask again at each choice.
+    void configuracionConAutorizacion_data() { FilasAbandonos(); }
     void configuracionConAutorizacion() {
+        QFETCH(int, abandono);
+        const Abandono& a = kAbandonos[abandono];
         EstacionPrueba e;
         CrearSupervisor(e);
         // The signed-in user has profile 3, so the authorisation has to come from someone else,
@@ -485,10 +546,10 @@
         QCOMPARE(Pantallas::Abiertas(), QStringList{"frmParametros"});
         QCOMPARE(w.txtsupervisor->text(), QString("super"));
 
-        // Closed with its close box: nothing opens, although the earlier
-        // supervisor's name is still in the hidden box.
+        // Abandoned in the way of this row: nothing opens, although the
+        // earlier supervisor's name is still in the hidden box.
         Pantallas::Abiertas().clear();
-        ResponderAutorizacion("", "");
+        Abandonar(a);
         w.mnuConfigParam->trigger();
         QVERIFY(Pantallas::Abiertas().isEmpty());
         // Access is decided by bAcceso, which has to be false again after a cancelled dialog; the
@@ -502,9 +563,11 @@
         Pantallas::Abiertas().clear();
         // The warehouse item repeats the rule: an authorisation given a moment ago does not carry
         // over to the next choice.
-        ResponderAutorizacion("", "");
+        Abandonar(a);
         w.mnuConfAlmacen->trigger();
         QVERIFY(Pantallas::Abiertas().isEmpty());
+        QVERIFY(!w.bAcceso);
+        QCOMPARE(w.txtsupervisor->text(), QString("super"));
     }
 
     // The synchronisation items set the switches the synchronisation reads.
